The mixed-style tests state each job's partition layout twice: once as the settings written to the job file, and again by hand as image and device block numbers for the expected dumps. Changing a start, length or attribute therefore means working out the expected placement again, and a slip there looks like a host fault. The expected placement should follow from the same partition settings the job uses. A layout whose bad blocks push data outside its partition should be reported as such. The placement rules also need checking against hand-written block numbers, without running the host.

The expected contents of a dump rest on a `Placement`, whose `physOf` maps image blocks to device blocks. `Skip` and `FromTop` fill it, but both take bare numbers: a first image block, a start or end, and a length. Those numbers are already in the partition settings that `Parameters` turns into the job file, so the layout is stated in two places that have to agree.

The table job shows this clearly. `kTableJob` holds `{0, 2039, 24, 0xFFFF0081}` and `{2040, 2047, 4, 0xFFFF0002}`, while `TableJobPlacement` calls `Skip(p, bad, 0, 0, 24)` and `FromTop(p, bad, 28, 2047, 4)`. The 24, the 2047 and the 4 are copied from the settings. The 28 is a small calculation: 24 image blocks for the first partition, plus the 8-block range of the second, less its 4 data blocks. Nothing in the code records that calculation.

The style-0 case repeats the pattern with more hand work. It fills `physOf` for blocks 0 to 7 in its own loop, then calls `Skip(p, bad[n - 1], 10, 10, 6)` and `Skip(p, bad[n - 1], 16, 20, 4)`. The 16 is there because the second partition has no padding and takes 6 image blocks instead of the 10 in its range. That is exactly the rule the case is about, yet it appears only as a number. The bad blocks 3 and 21 are also written twice, once in the socket text and once in the `bad` array.

The cost appears when someone changes a layout. Suppose the first partition of the table job grows from 24 to 26 data blocks. The job file follows at once, but the model still places 24 blocks and still puts the table partition's data at image block 28. With the layout in one place, the second partition starts at image block 26 and its top 4 blocks begin at 26 + 8 - 4 = 30, with nothing else in the placement model to update.

So I want one function that walks the partitions and builds the placement. It needs three things from each partition: its style, whether its image is padded, and how many image blocks it takes. The settings in these tests carry the first two in the low byte of the attribute. 0x81 is style 1 with no padding, 0x02 is style 2, and 0x00 and 0x01 are styles 0 and 1 with padding. I read the style as the low seven bits and no-padding as bit 0x80. That covers the attributes these jobs use, and I claim nothing about the high half of the value.

A partition as a four-element vector would make that function awkward to read, because `parts[p][3]` says nothing about what it holds. A small `Partition` struct with named fields keeps the same brace initialisers and lets `Parameters` say `start`, `end`, `length` and `attribute`. The text `Parameters` produces for a given layout is unchanged, since the fields come in the same order and go under the same labels.

I considered keeping `Skip` and `FromTop` as they are and only computing their number arguments in the new function. That would still leave style 0 as a loop inside one test, and the helpers would not know where the partition ends. Passing the partition itself gives each style one function with the same signature, and `Place` only chooses between them and advances the image position.

Knowing the bounds also closes a gap in the model. `Skip` moves upward past bad blocks with no limit, and `FromTop` moves downward in the same way. For a partition `{20, 25, 4}` with bad blocks 21, 22 and 23, the present loop gives 20, 24, 25 and then 26, which lies outside the partition. The case would then compare the dump with a placement that its own settings do not allow. With the bounds at hand, `EXPECT_LE` against `end` and `EXPECT_GE` against `start` name the image block that does not fit. I leave these as expectations in the model, because such a layout is a mistake in the test data.

None of the present layouts trips those expectations. In the style-0 job, socket 2 has 21 bad, so the third partition uses 20, 22, 23 and 24, all within 25. In the table job, a socket with 2045 bad uses 2043, 2044, 2046 and 2047, and one with 2047 bad uses 2043 to 2046. Both stay at or above 2040.

For the layouts in use the results have to match today's exactly. Take the style-0 job with bad blocks 3 and 21. The present lines map image blocks 0 to 7 except 3 onto themselves, 10 to 15 onto themselves, and 16 to 19 onto 20, 22, 23 and 24. In the new code the first partition is padded, so it takes 10 image blocks and the second starts at 10. The second has no padding and takes 6, so the third starts at 16. The map is the same.

The table partition deserves the same check. Its first image block comes out as 24 because the first partition contributes only its data. `FromTop` then starts at `imageFirst + part.ImageBlocks() - part.length`, which is 24 + 8 - 4 = 28, and `lastImageBlock` is still 31. `TableJobPlacement` keeps its name and parameter and simply passes `kTableJob` to `Place`, so its callers are unaffected.

There is one risk in deriving expectations: an error in the derivation shifts every expected block at once. The host runs would probably catch that, but the failure would look like a wrong dump. I therefore want a separate test that compares the model with placements written out by hand. It uses the full map for the style-0 job on the socket with bad blocks, and selected blocks of the table job with 12 and 2047 bad. There image block 12 must land on 13, 23 on 24, 28 on 2043 and 31 on 2046, with 28 to 31 as the table blocks.

That test needs a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. It is also useful by itself: the `NandhostTest` fixture skips its cases in a build without the host, whereas this one still runs. In the table case I also add the missing check for image block 31. The comment there gives four device blocks, but the assertions cover only the first three.

The style-0 layout and its bad-block sets move to file scope beside the table job, so that the model test and the host test share them. The host test can then build its socket text with `hosttest::SocketsToml`. For an empty set, then 3 and 21, then an empty set, that function gives the same three socket tables the literal holds now. An attribute with a style the model does not know is reported as a failure, because silently placing nothing would make the expected dump look erased.

@@ -50,6 +50,19 @@
     return page;
 }
 
+constexpr std::uint32_t kStyleNone = 0, kStyleSkip = 1, kStyleTable = 2;
+
+// One partition as the job's parameters state it: device blocks start..end, `length` of
+// them data. The job file and the expected placement are both made from it.
+struct Partition {
+    std::uint32_t start, end, length, attribute;
+
+    std::uint32_t Style() const { return attribute & 0x7F; }
+    bool NoPadding() const { return (attribute & 0x80) != 0; }
+    // The image blocks it takes: its data alone, or as many as its whole range.
+    std::uint32_t ImageBlocks() const { return NoPadding() ? length : end - start + 1; }
+};
+
 // Where each image block of the job lies on a socket, and which carry a table.
 struct Placement {
     std::map<std::uint32_t, std::uint32_t> physOf; // image block -> device block
@@ -57,28 +70,63 @@
     std::uint32_t lastImageBlock = 0xFFFFFFFF;     // the one whose device block is the last
 };
 
-// Skip from Start for `length` image blocks from `imageFirst`.
-void Skip(Placement& p, const std::set<std::uint32_t>& bad, std::uint32_t imageFirst, std::uint32_t start,
-          std::uint32_t length) {
-    std::uint32_t phys = start;
-    for (std::uint32_t j = 0; j < length; ++j, ++phys) {
+// Style 0: each data block at its own offset from Start; one that is bad there is left out.
+void InPlace(Placement& p, const std::set<std::uint32_t>& bad, std::uint32_t imageFirst,
+             const Partition& part) {
+    for (std::uint32_t j = 0; j < part.length; ++j)
+        if (!bad.count(part.start + j))
+            p.physOf[imageFirst + j] = part.start + j;
+}
+
+// Style 1: the data blocks upward from Start, skipping bad blocks.
+void Skip(Placement& p, const std::set<std::uint32_t>& bad, std::uint32_t imageFirst, const Partition& part) {
+    std::uint32_t phys = part.start;
+    for (std::uint32_t j = 0; j < part.length; ++j, ++phys) {
         while (bad.count(phys))
             ++phys;
+        EXPECT_LE(phys, part.end) << "image block " << imageFirst + j << " does not fit its partition";
         p.physOf[imageFirst + j] = phys;
     }
 }
 
-// The top `length` blocks of a partition downward from End, skipping bad blocks.
-void FromTop(Placement& p, const std::set<std::uint32_t>& bad, std::uint32_t imageFirst, std::uint32_t end,
-             std::uint32_t length) {
-    std::uint32_t phys = end;
-    for (std::uint32_t j = length; j-- > 0; --phys) {
+// Style 2: the top `length` image blocks of the partition downward from End, skipping bad
+// blocks, each with the table.
+void FromTop(Placement& p, const std::set<std::uint32_t>& bad, std::uint32_t imageFirst,
+             const Partition& part) {
+    const std::uint32_t top = imageFirst + part.ImageBlocks() - part.length;
+    std::uint32_t phys = part.end;
+    for (std::uint32_t j = part.length; j-- > 0; --phys) {
         while (bad.count(phys))
             --phys;
-        p.physOf[imageFirst + j] = phys;
-        p.tableBlocks.insert(imageFirst + j);
-    }
-    p.lastImageBlock = imageFirst + length - 1;
+        EXPECT_GE(phys, part.start) << "image block " << top + j << " does not fit its partition";
+        p.physOf[top + j] = phys;
+        p.tableBlocks.insert(top + j);
+    }
+    p.lastImageBlock = top + part.length - 1;
+}
+
+// The whole job on a socket with these bad blocks, the partitions one after another in the
+// image.
+Placement Place(const std::vector<Partition>& parts, const std::set<std::uint32_t>& bad) {
+    Placement p;
+    std::uint32_t imageFirst = 0;
+    for (const Partition& part : parts) {
+        switch (part.Style()) {
+        case kStyleNone:
+            InPlace(p, bad, imageFirst, part);
+            break;
+        case kStyleSkip:
+            Skip(p, bad, imageFirst, part);
+            break;
+        case kStyleTable:
+            FromTop(p, bad, imageFirst, part);
+            break;
+        default:
+            ADD_FAILURE() << "no placement known for style " << part.Style();
+        }
+        imageFirst += part.ImageBlocks();
+    }
+    return p;
 }
 
 // Device block b as the socket's dump must hold it.
@@ -99,14 +147,14 @@
     return block;
 }
 
-std::string Parameters(const std::vector<std::vector<std::uint32_t>>& parts) {
+std::string Parameters(const std::vector<Partition>& parts) {
     std::string out = "[parameters]\n\"Bad block handling type\" = 156\n";
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const std::string n = "\"QMP Partition " + std::to_string(p + 1);
-        out += n + " Start\" = " + std::to_string(parts[p][0]) + "\n" + n +
-               " End\" = " + std::to_string(parts[p][1]) + "\n" + n +
-               " Length\" = " + std::to_string(parts[p][2]) + "\n" + n +
-               " Attribute\" = " + std::to_string(parts[p][3]) + "\n";
+        out += n + " Start\" = " + std::to_string(parts[p].start) + "\n" + n +
+               " End\" = " + std::to_string(parts[p].end) + "\n" + n +
+               " Length\" = " + std::to_string(parts[p].length) + "\n" + n +
+               " Attribute\" = " + std::to_string(parts[p].attribute) + "\n";
     }
     return out;
 }
@@ -135,15 +183,37 @@
 
 // Partition 1: 0-2039, 24 data blocks, skip, no padding; partition 2: 2040-2047 at image
 // blocks 24-31, the top 4 (image 28-31) placed downward from 2047 with the table.
-const std::vector<std::vector<std::uint32_t>> kTableJob = {{0, 2039, 24, 0xFFFF0081},
-                                                           {2040, 2047, 4, 0xFFFF0002}};
+const std::vector<Partition> kTableJob = {{0, 2039, 24, 0xFFFF0081}, {2040, 2047, 4, 0xFFFF0002}};
 const std::set<std::uint32_t> kBad[4] = {{}, {7}, {12, 2047}, {5, 2045}};
 
+// Style 0 at image blocks 0-9 (8 of them data), a no-padding partition at 10-15, and its
+// successor's data at 16-19.
+const std::vector<Partition> kNoneJob = {
+    {0, 9, 8, 0xFFFF0000}, {10, 19, 6, 0xFFFF0081}, {20, 25, 4, 0xFFFF0001}};
+const std::set<std::uint32_t> kNoneBad[3] = {{}, {3, 21}, {}};
+
 Placement TableJobPlacement(const std::set<std::uint32_t>& bad) {
-    Placement p;
-    Skip(p, bad, 0, 0, 24);
-    FromTop(p, bad, 28, 2047, 4);
-    return p;
+    return Place(kTableJob, bad);
+}
+
+// The model against placements written out by hand; no host is run.
+TEST(NandhostMixedStyleModelTest, PlacementFollowsThePartitionSettings) {
+    const std::map<std::uint32_t, std::uint32_t> none = {
+        {0, 0},   {1, 1},   {2, 2},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {10, 10}, {11, 11},
+        {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 20}, {17, 22}, {18, 23}, {19, 24}};
+    const Placement n = Place(kNoneJob, kNoneBad[1]);
+    EXPECT_EQ(n.physOf, none);
+    EXPECT_TRUE(n.tableBlocks.empty());
+
+    const Placement t = TableJobPlacement(kBad[2]);
+    EXPECT_EQ(t.physOf.size(), 28u);
+    EXPECT_EQ(t.physOf.at(11), 11u);
+    EXPECT_EQ(t.physOf.at(12), 13u);
+    EXPECT_EQ(t.physOf.at(23), 24u);
+    EXPECT_EQ(t.physOf.at(28), 2043u);
+    EXPECT_EQ(t.physOf.at(31), 2046u);
+    EXPECT_EQ(t.tableBlocks, (std::set<std::uint32_t>{28, 29, 30, 31}));
+    EXPECT_EQ(t.lastImageBlock, 31u);
 }
 
 TEST_F(NandhostMixedStyleTest, TableWrittenThenReadBackInsteadOfTheMarks) {
@@ -175,6 +245,7 @@
     EXPECT_EQ(p4.physOf.at(28), 2043u);
     EXPECT_EQ(p4.physOf.at(29), 2044u);
     EXPECT_EQ(p4.physOf.at(30), 2046u);
+    EXPECT_EQ(p4.physOf.at(31), 2047u);
     const Bytes d4 = Dump("mixed", 4);
     const std::uint8_t* top = d4.data() + 2047 * kBlock;
     EXPECT_EQ(top[1], 0xF3);        // block 5
@@ -243,27 +314,18 @@
 // blank check passes over the mark; the partition after a no-padding one programmed from its
 // first image block.
 TEST_F(NandhostMixedStyleTest, StyleNoneSkipsTheBadBlockOnItsSocketOnly) {
-    const std::vector<std::vector<std::uint32_t>> parts = {
-        {0, 9, 8, 0xFFFF0000}, {10, 19, 6, 0xFFFF0081}, {20, 25, 4, 0xFFFF0001}};
     const Bytes image = hosttest::MakeImage(20);
     WriteBytes("img.bin", image);
     const std::string job = std::string("image = \"../img.bin\"\ndump_blocks = [0, 27]\n") +
-                            Parameters(parts) + "[socket.1]\n[socket.2]\nbad_blocks = [3, 21]\n[socket.3]\n";
+                            Parameters(kNoneJob) + hosttest::SocketsToml(kNoneBad);
     const Job j = RunJob("none", job);
     ASSERT_EQ(j.run.status, 0) << j.run.out << j.run.err;
     EXPECT_EQ(j.report["selection"]["program"].S(), "0-7, 10-19");
     hosttest::ExpectNoAddressErrors(j.report);
-    const std::set<std::uint32_t> bad[3] = {{}, {3, 21}, {}};
     for (unsigned n = 1; n <= 3; ++n) {
         SCOPED_TRACE(testing::Message() << "socket " << n);
         EXPECT_EQ(j.report["sockets"][n - 1]["result"].S(), "pass");
-        Placement p;
-        for (std::uint32_t b = 0; b < 8; ++b)
-            if (!bad[n - 1].count(b))
-                p.physOf[b] = b;
-        Skip(p, bad[n - 1], 10, 10, 6);
-        Skip(p, bad[n - 1], 16, 20, 4);
-        ExpectBlocks(Dump("none", n), image, p, bad[n - 1], 0, 27);
+        ExpectBlocks(Dump("none", n), image, Place(kNoneJob, kNoneBad[n - 1]), kNoneBad[n - 1], 0, 27);
     }
 }
 
